Nothing in the conversion tests shows that the two directions are independent. Cover that decoding game text to UTF-8 does not trigger the registered unknown-character pass, and that each direction still converts when the other direction's table is missing, so that accidental coupling gets caught.

The conversion header gives each direction its own dependencies. Utf8ToGameText looks characters up in table U and then runs the unknown-character pass over the bytes written. GameTextToUtf8 looks them up in table G, and its description mentions no pass. The present check that ends in "Z\xBF\x41" shows the pass changing encoded output, but it says nothing about decoding. As far as I know, the tables are also only ever installed together or taken away together, so a guard that gives up when either one is null would probably go unnoticed.

For the pass, I register one that only counts its runs and decode 8A BF 41, the kan followed by A. The result must be two characters, E6 BC A2 41, with the counter still at 0. A pass that rewrote the text, as the "Z" check does, would reveal a stray call only through damaged output. A counter also catches a call that happens to leave the text alone. It has to be static, because UnknownCharPass is a plain function pointer and a capturing lambda does not convert to one. I reset it at the start so that repeated runs in one process begin from 0.

For the tables, I install one and pass null for the other, in both arrangements. With only table G, 82 A0 must decode to E3 81 82 and count 1. With only table U, E3 81 82 must encode to 82 A0 and count 1. If the encoder wrongly depended on table G, it would probably write the substitute 81 48 instead, which also counts 1, so comparing the bytes matters as much as comparing the count.

Both output buffers are zero-filled and hold 8 bytes. Utf8ToGameText writes no terminator, so the zeros are what make it safe to build a std::string from its output. The fixture should already reset the tables and the pass after each test, so I add no cleanup.

@@ -127,6 +127,17 @@
   EXPECT_EQ(std::string(out), "Z\xBF\x41");
 }
 
+TEST_F(GameTextConversion, GameTextToUtf8DoesNotRunTheUnknownCharPass) {
+  // Static for the same reason as above: the pass cannot capture.
+  static int runs;
+  runs = 0;
+  ui::SetUnknownCharPass([](char*, int32_t) { ++runs; });
+  char out[8] = {};
+  EXPECT_EQ(ui::GameTextToUtf8(out, 8, "\x8A\xBF\x41"), 2);
+  EXPECT_EQ(std::string(out), "\xE6\xBC\xA2\x41");
+  EXPECT_EQ(runs, 0);
+}
+
 TEST_F(GameTextConversion, GameTextToUtf8) {
   // The output needs a byte more than its text: A and a three-byte character fill a capacity of 5,
   // and at 4 the second character is dropped whole. Two backslashes stay two characters and do not
@@ -172,4 +183,15 @@
   EXPECT_EQ(utf8[0], 0);
 }
 
+TEST_F(GameTextConversion, EachDirectionNeedsOnlyItsOwnTable) {
+  ui::SetGameTextTables(_g.data(), nullptr);
+  char utf8[8] = {};
+  EXPECT_EQ(ui::GameTextToUtf8(utf8, 8, "\x82\xA0"), 1);
+  EXPECT_EQ(std::string(utf8), "\xE3\x81\x82");
+  ui::SetGameTextTables(nullptr, _u.data());
+  char game[8] = {};
+  EXPECT_EQ(ui::Utf8ToGameText(game, 8, "\xE3\x81\x82"), 1);
+  EXPECT_EQ(std::string(game), "\x82\xA0");
+}
+
 }  // namespace
